When the autopilot steers a small flock, the look-ahead counts an egg as a gain, but no plan it tries goes for one. The flock follows a few fixed lanes, so it takes an egg only if one of those lanes happens to meet it, and chickens that could have been hatched are lost.

Below the hardest level, a flock of fewer than eight should be able to go for the nearest egg that it can reach in time and that lies clear of the edges. It should do so only when the look-ahead rates that best. Larger flocks and the hardest level should gain no such detours.

The score and the choice of plans disagree about eggs. In `evaluer`, a flock of fewer than 8 chickens that touches an egg has `GAIN_OEUF`, which is 400, subtracted from its cost, while a flock of 8 or more pays a quarter of that. So the look-ahead knows that an egg is good for a small flock. The plans it compares, however, are built without looking at the eggs at all, so the reward can only settle a choice between lanes that were drawn up for other reasons.

The free belt shows this most plainly. When `base.n` is 0, `plans` returns three plans, with `voieLibre` at -140, 0 and 140. Take an egg at y = 70 and a chicken of radius 10 settled in one of those lanes. The lanes at 0 and 140 both pass 70 away from the egg, and a touch needs the centres to be roughly 20 apart. None of the three plans aims at the egg, however valuable the score says it is. With the egg's own y among the lanes there is a fourth plan at 70, and `evaluer` can finally compare taking the egg with leaving it.

I prefer offering the egg as a lane to making the controller chase every egg it sees. A reflex in `pointeur` would apply to all plans alike, so the look-ahead could not turn it down when the detour leads into a saw. As a lane, the detour is one more candidate, run through the same model as the others. `piloter` keeps a plan only when its cost is strictly lower, and the egg's lane is appended after the usual ones, so a detour that gains nothing loses the tie to the same plan in a usual lane.

A lane also needs no new state. `Plan` is declared in the class's header and already stores a float lane per hazard plus `voieLibre`, so an egg's y fits as it is. The alternative is to store an egg's identity in the plan, which would mean changing the header for something the y value already says.

Not every egg deserves a lane, because each extra lane multiplies the number of combinations to evaluate. I take a single egg, the one met soonest. For each chicken that is neither stunned nor fatter than `TROP_GROS`, I work out when it and the egg will be level in x, from the chicken's present forward speed and the belt's speed. I then check that a full sideways push over that time, capped at `VMAX`, can bring the chicken within touching distance. An egg that fails this check for every chicken is passed over, so it does not hide a later one that can be reached.

Using the present speed rather than the top speed matters for a flock that is waiting. A chicken standing still lets the belt bring the egg to it, so it has more time to line up, and the meeting point is where it stands. A running chicken has less time and meets the egg further along. The check is only a filter, since `evaluer` still decides whether the detour pays.

With hazards ahead, the lane has to go to the right one. I compare the meeting point, less the chicken's radius, with each hazard's `fin`, and give the lane to the first hazard not yet cleared there. If the first hazard ends at 500, an egg met at 430 gets a lane for that hazard, while one met at 620 gets a lane for the next. An egg met beyond the last planned hazard waits for a later choice, because there is no lane slot for it yet.

Tasers need care in `pointeur`. The present code moves the lane outwards as soon as a taser is next: for a chicken of radius 10, a lane at 50 becomes 122, because `100 + p.r + 12` is greater than 50. An egg at y = 50 in front of a taser would therefore be missed even by a plan that aims at it. I suspend that shift while the egg is still ahead and the chicken is short of the box. Once the egg is taken or past, the same lane of 50 gives 122 again, and the chicken goes round the box as it does today.

The condition that the chicken is still short of the box is deliberate. A chicken already beside the box must not be drawn inwards to an egg on the other side of it, so from `plan.debut[prochain]` onwards the outward lane applies whether or not there is an egg.

There is a subtler trap after the egg is taken. Suppose the chosen plan passes a saw at y = 50, having picked up the egg on the way. At the next choice the egg is gone, and with only the usual lanes on offer the flock would have to swerve while half-way past the saw. So `plans` also receives the plan being followed and keeps its lane available for the same hazard. I leave out a lane of 0, because the middle may have been withdrawn on purpose, and I leave out lanes beyond the waiting line, since those are copied from the hazard before rather than chosen.

A lane within 10 of one that is already there is not added. An egg at 135 lies close enough to the lane at 140 for a chicken to touch it, so a separate plan would cost a full evaluation for almost the same path. The same rule stops the followed lane from being entered twice. Eggs further than 150 from the middle are also left alone, because a chicken sent after them would be running close to the edge.

The limit of 8 now appears in two decisions, the score and the search for an egg, so I give it a name to keep them from drifting apart. The score itself does not change. At the hardest level the player steers for one chicken, and by count alone that would always pass for a small flock. A detour there would risk the only chicken being played for, so `piloter` turns the search off at that level.

The extra work should stay moderate. A new egg adds at most one lane to one hazard, and a followed lane adds another only when it differs from those present. This happens with fewer than eight chickens in the model, or just after a small flock has grown. The time of a choice still has to be measured with three hazards in view.

A test should set up a free belt with a few chickens and one egg at y = 70 well ahead, and check that the flock takes it. The same layout with eight chickens should give the same pointer as today. I would also place an egg at y = 50 in front of a taser and check that the chicken takes it and then goes round the box. Runs over whole levels are worth repeating as well, because any new plan can shift later choices, and the model is only an approximation of the physics.

@@ -54,6 +54,12 @@
 // at the harder levels that decides later crossings the look-ahead cannot see.
 const double COUT_GRAIN = 400;
 const double GAIN_OEUF = 400;
+// From this many chickens on, an egg is no longer worth taking.
+const size_t PETIT_TROUPEAU = 8;
+// An egg further than this from the middle of the belt is left: too near the edge.
+const double OEUF_BORD = 150;
+// A lane this close to another one is the same lane.
+const double ECART_VOIE = 10;
 
 struct Poule {
     double x, y, vx, vy, r, m;
@@ -91,6 +97,8 @@
     double camX;
     // Past this x no hazard stands: a chicken there runs for the finish.
     double libre = 0;
+    // Whether the flock may leave its usual lanes for an egg.
+    bool chercheOeuf = false;
 };
 
 // The saw's state machine, run ahead on a copy.
@@ -247,6 +255,18 @@
     return k + 1 < plan.n && plan.taser[k + 1] && plan.debut[k + 1] - plan.fin[k] < largeur + ECART_TASER;
 }
 
+// Whether `voie` is the lane of an egg that, `j` frames ahead, is neither taken
+// nor past the chicken.
+bool oeufEnVoie(const Poule& p, double voie, int j, const std::vector<Item>& items, const std::vector<char>& pris)
+{
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        if (it.oeuf && !pris[k] && std::fabs(it.y - voie) < 0.5 && it.x - TAPIS * j > p.x - p.r)
+            return true;
+    }
+    return false;
+}
+
 // Where the pointer serves the chickens' wishes best: each chicken is pushed
 // straight at the pointer, so the point is chosen among those that would push
 // one of them exactly as it wishes (or the wishes' average), by how well the
@@ -329,7 +349,9 @@
             voie = plan.voie[prochain];
         }
         // A fat chicken needs the outer part of the lane to pass a taser's box.
-        if (prochain < plan.n && plan.taser[prochain])
+        // Short of the box, an egg in the lane is taken first.
+        if (prochain < plan.n && plan.taser[prochain] &&
+            (p.x + p.r >= plan.debut[prochain] || !oeufEnVoie(p, voie, j, items, pris)))
             voie = std::copysign(std::min(185.0, std::max(std::fabs(voie), 100 + p.r + 12)), voie);
         double vx = VMAX;
         if (plan.arret >= 0 && p.x < plan.centre[plan.arret]) {
@@ -481,7 +503,7 @@
                 }
                 if (it.oeuf) {
                     // A big flock is hard enough to steer already.
-                    if (m.poules.size() < 8)
+                    if (m.poules.size() < PETIT_TROUPEAU)
                         cout -= GAIN_OEUF;
                     else
                         cout += GAIN_OEUF / 4;
@@ -527,9 +549,52 @@
     return cout;
 }
 
+// The egg to go for, if any: the one met soonest among those that some chicken
+// can reach sideways by the time the two are level. `rencontre` receives the x of
+// that chicken's rear when they meet.
+const Item* oeufAPrendre(const Monde& m, double& rencontre)
+{
+    const Item* choisi = nullptr;
+    double mieux = m.horizon;
+    for (const Item& it : m.items) {
+        if (!it.oeuf || std::fabs(it.y) > OEUF_BORD)
+            continue;
+        for (const Poule& p : m.poules) {
+            if (p.tase >= 0 || p.r > TROP_GROS || it.x <= p.x)
+                continue;
+            // At its present speed: a waiting chicken lets the belt bring the egg.
+            double avance = std::max(0.0, p.vx) * DT;
+            double trames = (it.x - p.x) / (avance + TAPIS);
+            if (trames >= mieux)
+                continue;
+            // How far a full push sideways takes the chicken in that time.
+            double dy = it.y - p.y;
+            double cote = dy < 0 ? -1 : 1;
+            double t = trames * DT;
+            double course = std::min(VMAX * t, cote * p.vy * t + POUSSEE / DT / p.m * t * t / 2);
+            if (std::fabs(dy) - p.r - 10 > course)
+                continue;
+            mieux = trames;
+            choisi = &it;
+            rencontre = p.x - p.r + avance * trames;
+        }
+    }
+    return choisi;
+}
+
+// Adds a lane at y, unless there is one as good as there already.
+void ajouterVoie(std::vector<float>& voies, double y)
+{
+    for (float v : voies)
+        if (std::fabs(v - y) < ECART_VOIE)
+            return;
+    voies.push_back(static_cast<float>(y));
+}
+
 // Every plan over the next hazards: a lane for each (two around a taser's box,
-// three past a saw), waiting before none or before one of them.
-std::vector<Autopilot::Plan> plans(const Monde& m)
+// three past a saw), waiting before none or before one of them. An egg worth
+// going for adds its own lane, and the lane of the plan followed so far stays.
+std::vector<Autopilot::Plan> plans(const Monde& m, const Autopilot::Plan& suivi)
 {
     double arriere = 1e9, avant = -1e9;
     for (const Poule& p : m.poules) {
@@ -561,13 +626,34 @@
         surface += 5 * p.r * p.r;
     double longueur = surface / 100 + 20;
     std::vector<Autopilot::Plan> tous;
+    double rencontre = 0;
+    const Item* oeuf = m.chercheOeuf ? oeufAPrendre(m, rencontre) : nullptr;
     if (base.n == 0) {
-        for (float v : {-140.0f, 0.0f, 140.0f}) {
+        std::vector<float> voiesLibres{-140, 0, 140};
+        if (oeuf)
+            ajouterVoie(voiesLibres, oeuf->y);
+        for (float v : voiesLibres) {
             base.voieLibre = v;
             tous.push_back(base);
         }
         return tous;
     }
+    // The egg's lane goes to the first hazard not yet cleared where the egg is met;
+    // an egg met past the last hazard is left to a later choice.
+    if (oeuf) {
+        int k = 0;
+        while (k < base.n && rencontre >= base.fin[k])
+            ++k;
+        if (k < base.n)
+            ajouterVoie(voies[k], oeuf->y);
+    }
+    // Once its egg is taken, a lane stays on offer while it is followed: the flock
+    // may be half-way past the hazard. Not the middle, which may have been left out
+    // above on purpose, nor the lanes past the waiting line, which nobody chose.
+    for (int i = 0; i < suivi.n && (suivi.arret < 0 || i <= suivi.arret); ++i)
+        for (int k = 0; k < base.n; ++k)
+            if (suivi.centre[i] == base.centre[k] && suivi.voie[i] != 0)
+                ajouterVoie(voies[k], suivi.voie[i]);
     for (int arret = -1; arret < base.n; ++arret) {
         if (arret > 0 && base.debut[arret] - base.fin[arret - 1] < longueur)
             continue;
@@ -647,10 +733,12 @@
         }
     }
     m.perte = COUT_PERTE / (1 + attente_ / 300.0);
+    // The one chicken played for at the hardest level takes no detour.
+    m.chercheOeuf = !seul && m.poules.size() < PETIT_TROUPEAU;
     if (frame_++ % CHOIX_TOUS == 0) {
         double meilleur = 1e18;
         const Plan suivi = plan_;
-        for (const Plan& p : plans(m)) {
+        for (const Plan& p : plans(m, suivi)) {
             double c = evaluer(m, p) - constance(suivi, p);
             if (c < meilleur) {
                 meilleur = c;
